When a .gz catalogue is damaged or cut off, the error gives only the file name and zlib's complaint. In a large file made of several gzip members, that does not tell the user which piece to fetch or rebuild. The error should say at which byte of the file the reading failed and, when whole members precede the failure, which member is bad and where it starts. Also, a single stray byte after the gzip data, such as a newline, is reported as truncation; it should be reported as an extra byte. Content that reads well today must stay the same.

The place to start is what a user learns today from a broken .gz input. Inside read_gzip, a failing inflate call ends in bad_gzip with z.msg or "bad gzip data", and a file that runs out too early ends in bad_gzip with "the gzip stream ends before its end (a truncated .gz file)". bad_gzip puts the input's name in front, and that is the whole message.

The information to say more is already there. InputStream counts raw_size, the bytes read from the file, and keeps members and member_start up to date whenever a new gzip member begins. not_gzip uses member_start to say from which byte the foreign bytes run. So one of the three kinds of failure is located in the file and the other two are not, although all of them come from the same reading loop.

The byte to report is raw_size minus z.avail_in: what has been read from the file, less what zlib has not yet taken. The present code computes the same expression when it sets member_start. I give it a small function, taken, and a second one, taken_of_member, for the part that belongs to the current member. Counted from 1, as not_gzip already counts, taken is the number of the last byte that zlib consumed before it gave up.

That number needs honest wording. zlib notices damage at or after the place where the bytes went wrong; a flipped bit in compressed data may surface only at the member's checksum. The message therefore says where the reading stopped, "at byte N", and the member's own start gives the other bound. The two together enclose the damage, which is what someone needs in order to fetch or rebuild one piece.

A new function, damaged_gzip, builds this text and hands it to bad_gzip, so the error kind stays data and the name stays in front. It puts the existing wording first and appends the position. Anyone who looks for "truncated .gz file" or for zlib's own phrase in the message still finds it. The member part appears only when members is above zero, because for the first member it would merely repeat that the data starts at byte 1.

When there are earlier members, the message adds that the data before the bad one is whole. That claim is justified: members is raised only after inflate has returned Z_STREAM_END, and for a gzip member zlib returns that only once the stored checksum and length have matched. It tells the user that the earlier pieces can be kept.

As an example, take a file whose first member fills bytes 1 to 1000 and whose second is cut so that the file has 1200 bytes. Today the user reads "cat.csv.gz: the gzip stream ends before its end (a truncated .gz file)". With the new text, this is followed by ", at byte 1200, in gzip member 2, which starts at byte 1001 (the data before it is whole)". If the file holds one member alone and is cut at byte 1200, only ", at byte 1200" follows.

The second fault is a wrong diagnosis. zlib needs two bytes before it can judge a header. If exactly one byte follows the last member, inflate consumes it and returns Z_OK, the next read finds the end of the file, and the loop reports truncation. A gzip file of 1000 bytes with a newline appended is thus called truncated, although its content is complete and has already been delivered. With two or more foreign bytes, zlib normally rejects the header and not_gzip gives the right answer.

I settle this at the point where the file ends inside a member, in a function called cut_short. If the current member has given exactly one byte and that byte is not 0x1f, the byte with which gzip data starts, it cannot be the beginning of a gzip member and not_gzip takes over. The byte is read as next_in[-1]. This is safe because a read that returns nothing leaves both the buffer and next_in alone. A lone 0x1f remains a truncation, since it may well be the start of a member that was cut off.

The same rule covers a .gz file that consists of one byte in total. There members is zero, so the user gets the existing advice that this is not gzip data and may need a name without .gz. That is more useful than being told that a one-byte text file is truncated. An empty file is still accepted as having no content, because raw_size is checked for zero before cut_short is called.

Reaching not_gzip with a single byte exposes its grammar, which would say "1 bytes" and "nothing was read from them". I compute the count first and choose "byte" and "it" when it is 1. For the newline example the message becomes "1 byte after the end of its gzip data, from byte 1001 (a damaged or appended-to .gz file); nothing was read from it". For larger counts, and for a size that is not known, the text comes out exactly as it does now.

I considered appending the position at each throwing call inside the loop, but the loop is already hard to follow: it refills the input buffer in two places with the same statements and handles the end of a member inline. I prefer to move these into refill and next_member, so that the loop shows only the decisions. refill keeps at_end, so a file that has ended is not read again. When next_member returns false, breaking out of the loop returns the bytes produced so far, as the early return does today; when it returns true, the loop condition ends the call if anything was produced.

The check that separates foreign bytes from damage now uses taken_of_member in place of z.total_in. Both start from zero with each member, so the comparison with 10 gives the same answer. The difference is that total_in is an unsigned long, which has 32 bits on Windows and wraps in a very large member, whereas our own counters have 64 bits. The function signatures do not change, and callers that loop on read_input until it returns 0 receive the same content and the same kind of error, only with a fuller text.

Tests should pin the messages down with small files built through zlib. One has two members with the second cut, and expects the file's size, member 2 and its starting byte. One has a single cut member and expects no mention of a member number. One has a corrupted checksum in the second member and expects zlib's phrase together with a position inside that member. Then come a stray newline after whole data, a lone 0x1f in the same place, and a one-byte file. Two intact members read with a very small buffer should still give the joined content, which guards the rearranged loop.

@@ -35,6 +35,11 @@
   delete in;
 }
 
+// The bytes of a gzip file that zlib has taken so far, and how many of them
+// are the current member's.
+std::uint64_t taken(const InputStream& in) { return in.raw_size - in.z.avail_in; }
+std::uint64_t taken_of_member(const InputStream& in) { return taken(in) - in.member_start; }
+
 // One read of the file itself, counted and checksummed.
 std::size_t read_raw(InputStream& in, char* to, std::size_t n) {
   const long got = os::read_some(in.fd, to, n);
@@ -48,6 +53,18 @@
   throw Error(ErrorKind::data, in.name + ": " + what);
 }
 
+// Gzip data that is damaged or cut off: WHAT, the byte of the file where the
+// reading stopped and, after whole members, which member is the bad one.
+[[noreturn]] void damaged_gzip(const InputStream& in, const char* what) {
+  std::string text = what;
+  text += ", at byte " + std::to_string(taken(in));
+  if (in.members > 0) {
+    text += ", in gzip member " + std::to_string(in.members + 1) + ", which starts at byte " +
+            std::to_string(in.member_start + 1) + " (the data before it is whole)";
+  }
+  bad_gzip(in, text.c_str());
+}
+
 // Bytes that are not the start of gzip data: the whole file, or what
 // follows its last gzip member.
 [[noreturn]] void not_gzip(const InputStream& in) {
@@ -57,14 +74,52 @@
              ".gz; give it a name without .gz if it is plain text");
   }
   const std::int64_t size = os::size_of(in.fd);
-  std::string text = "bytes after the end of its gzip data";
+  std::uint64_t after = 0;  // how many they are; 0 when the size is not known
   if (size > 0 && static_cast<std::uint64_t>(size) > in.member_start) {
-    text = std::to_string(static_cast<std::uint64_t>(size) - in.member_start) + " " + text;
-  }
-  text += ", from byte ";
+    after = static_cast<std::uint64_t>(size) - in.member_start;
+  }
+  std::string text = after > 0 ? std::to_string(after) + " " : "";
+  text += after == 1 ? "byte" : "bytes";
+  text += " after the end of its gzip data, from byte ";
   text += std::to_string(in.member_start + 1);
-  text += " (a damaged or appended-to .gz file); nothing was read from them";
+  text += " (a damaged or appended-to .gz file); nothing was read from ";
+  text += after == 1 ? "it" : "them";
   bad_gzip(in, text.c_str());
+}
+
+// The file ended inside a member. zlib judges a header from its second byte
+// on, so a single byte comes here unjudged: gzip data starts with 0x1f.
+[[noreturn]] void cut_short(const InputStream& in) {
+  if (taken_of_member(in) == 1 && in.z.next_in[-1] != 0x1f) not_gzip(in);
+  damaged_gzip(in, "the gzip stream ends before its end (a truncated .gz file)");
+}
+
+// Reads more of the file for zlib, which has taken all there was. False at
+// the end of the file; next_in then stays behind the last byte taken.
+bool refill(InputStream& in) {
+  if (in.at_end) return false;
+  const std::size_t got = read_raw(in, in.raw.data(), in.raw.size());
+  if (got == 0) {
+    in.at_end = true;
+    return false;
+  }
+  in.z.next_in = reinterpret_cast<Bytef*>(in.raw.data());
+  in.z.avail_in = static_cast<uInt>(got);
+  return true;
+}
+
+// Goes on to the member after the one just ended. False when the file ends
+// there, and the content with it.
+bool next_member(InputStream& in) {
+  if (in.z.avail_in == 0 && !refill(in)) {
+    inflateEnd(&in.z);
+    in.z_ready = false;
+    return false;
+  }
+  inflateReset(&in.z);
+  ++in.members;
+  in.member_start = taken(in);
+  return true;
 }
 
 std::size_t read_gzip(InputStream& in, char* to, std::size_t n) {
@@ -72,43 +127,19 @@
   z.next_out = reinterpret_cast<Bytef*>(to);
   z.avail_out = static_cast<uInt>(n);
   while (z.avail_out == n) {
-    if (z.avail_in == 0) {
-      if (in.at_end) {
-        if (z.total_in == 0 && in.raw_size == 0) return 0;  // an empty file: no content
-        bad_gzip(in, "the gzip stream ends before its end (a truncated .gz file)");
-      }
-      const std::size_t got = read_raw(in, in.raw.data(), in.raw.size());
-      if (got == 0) {
-        in.at_end = true;
-        continue;
-      }
-      z.next_in = reinterpret_cast<Bytef*>(in.raw.data());
-      z.avail_in = static_cast<uInt>(got);
+    if (z.avail_in == 0 && !refill(in)) {
+      if (in.raw_size == 0) return 0;  // an empty file: no content
+      cut_short(in);
     }
     const int r = inflate(&z, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
       // Another member may follow; after the last, the content ends.
-      const std::size_t produced = n - z.avail_out;
-      if (z.avail_in == 0) {
-        const std::size_t got = read_raw(in, in.raw.data(), in.raw.size());
-        if (got == 0) {
-          in.at_end = true;
-          inflateEnd(&z);
-          in.z_ready = false;
-          return produced;
-        }
-        z.next_in = reinterpret_cast<Bytef*>(in.raw.data());
-        z.avail_in = static_cast<uInt>(got);
-      }
-      inflateReset(&z);
-      ++in.members;
-      in.member_start = in.raw_size - z.avail_in;
-      if (produced > 0) return produced;
+      if (!next_member(in)) break;
       continue;
     }
-    if (r == Z_DATA_ERROR && z.total_out == 0 && z.total_in < 10) not_gzip(in);
-    if (r != Z_OK && r != Z_BUF_ERROR) bad_gzip(in, z.msg != nullptr ? z.msg : "bad gzip data");
-    if (r == Z_BUF_ERROR && z.avail_in != 0) bad_gzip(in, "bad gzip data");
+    if (r == Z_DATA_ERROR && z.total_out == 0 && taken_of_member(in) < 10) not_gzip(in);
+    if (r != Z_OK && r != Z_BUF_ERROR) damaged_gzip(in, z.msg != nullptr ? z.msg : "bad gzip data");
+    if (r == Z_BUF_ERROR && z.avail_in != 0) damaged_gzip(in, "bad gzip data");
   }
   return n - z.avail_out;
 }
